A symbolic link on a file system that reports size 0 for links, such as /proc, is refused as soon as its target is longer than 255 bytes, even when nothing is wrong with it. Links like that should be resolved for targets of up to 4095 bytes, so that a deeply nested install location is not rejected merely for its length. Links that report a size should behave as before.

linkTarget sizes its buffer from info.st_size and adds one byte, so that a result filling the whole buffer reveals possible truncation. When the file system reports size 0, it falls back to 255, which gives a buffer of 256 bytes. There is only one readlink call, so a target of 256 bytes or more fills that buffer and the function returns an empty string. For a reported size, a full buffer means that the target does not match what lstat said. For size 0 it only means that the guess of 255 was too small, yet both cases end in the same refusal.

I want to keep the truncation check and repeat the read with a larger buffer only when no size was reported. Simply raising the fallback to 4095 would also work, but every link with size 0 would then allocate the largest buffer, although most targets are probably short. Starting at 255 keeps the common case at one read of the same size as today. Doubling the buffer gives 256, 512, 1024, 2048 and 4096 bytes, so at most five reads are needed. The upper bound of 4095 is Linux's PATH_MAX without the terminating null, and it also guarantees that the loop ends.

Take a link with st_size 0 and a target of 300 bytes. Today readlink returns 256 for the buffer of 256, the comparison with buffer.size() holds, and the result is empty. With the retry, the second read has 512 bytes of room and returns 300, so the full target comes back. Now take a link with st_size 7 whose target has become 9 bytes long. The buffer has 8 bytes, readlink returns 8, and the result is empty both today and afterwards. I keep that refusal on purpose, because a target longer than its reported size suggests that the link changed after its lstat call.

At the upper end, a target of exactly 4095 bytes fits on the fifth read, while one of 4096 bytes fills the last buffer and is still refused. A readlink error or a length of 0 returns an empty string on any attempt. If the link changes between two attempts, no partial results are mixed, because each attempt starts with a fresh buffer and only a read that fits is returned. The header promises that a link's target is checked the same way as the rest of the path, and a longer string from linkTarget should not alter that.

Since linkTarget is local to this file, a test has to go through TrustedPath::isTrusted. An ordinary temporary folder normally reports real link sizes, so the new case needs something like /proc/self/cwd on Linux, with a working directory whose path is longer than 255 bytes and an owner check that accepts both root and the test user. The test should pin down that an executable reached that way is trusted, and that a short working directory still gives the same answer.

@@ -18,6 +18,10 @@
 
 constexpr int kMostLinks = 40;  // as the kernel: a path through more links is a loop
 
+// For a link whose size is not reported: the target length tried first, and the longest one read.
+constexpr std::size_t kFirstTargetGuess = 255;
+constexpr std::size_t kLongestTarget = 4095;  // PATH_MAX on Linux without the terminating null
+
 // Group write counts as well, so a folder with mode 0775 is refused unless the sticky exception
 // applies.
 bool othersCanWrite(const struct stat& info) {
@@ -35,13 +39,23 @@
 }
 
 std::string linkTarget(const std::filesystem::path& link, const struct stat& info) {
-    // Some file systems, such as /proc, report size 0 for a link, hence the fallback. The extra
-    // byte reveals truncation, which readlink does not report: for size 7 the buffer has 8 bytes,
-    // and a result of 8 means the target may be longer, so it is refused.
-    std::vector<char> buffer(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    // Some file systems, such as /proc, report size 0 for a link, hence the guess.
+    const bool sizeReported = info.st_size > 0;
+    std::size_t room = sizeReported ? static_cast<std::size_t>(info.st_size) : kFirstTargetGuess;
+    while (true) {
+        // The extra byte reveals truncation, which readlink does not report: for size 7 the buffer
+        // has 8 bytes, and a result of 8 means the target may be longer.
+        std::vector<char> buffer(room + 1);
+        const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length <= 0) return {};
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        }
+        // A target longer than its reported size is refused. A guess may just have been too small,
+        // so the buffer doubles from 256 bytes up to 4096.
+        if (sizeReported || room >= kLongestTarget) return {};
+        room = room * 2 + 1;
+    }
 }
 
 }  // namespace
